The road-section tests check the length of a section only through CalcLongueurTronconWay, which returns -1 and logs a line when a node reference names no node. LengthIfNodesKnown, meant for a reader that has not read every node yet, has no check there. Please cover it beside the existing length cases, and also while the nodes of a section arrive one at a time, with the look-up tables built in between or not. It must give no length and log nothing while a node is missing. Otherwise a partly read file could silently get wrong lengths.

The SectionLength cases hold a list of node references and one expected number, and the loop compares that number with CalcLongueurTronconWay. The value -1 therefore stands for two situations: a section with fewer than two nodes, and a section that refers to a node that does not exist. For the window or a table that is acceptable, because the second situation also leaves a line in the journal. A reader in the middle of a file needs to tell them apart, and LengthIfNodesKnown exists for that purpose: its declaration promises the same length, but an empty optional and no journal line when a reference names no node. No case in this table calls it.

The table is the natural place to state the difference, since it already holds both kinds of -1. I give each case a second expectation, an optional double, next to the first. For the references {7}, CalcLongueurTronconWay gives -1 and the quiet function must also give -1, as a value: the section is too short, and waiting for more nodes will not help. For {7, 404}, CalcLongueurTronconWay still gives -1, while the quiet function must give std::nullopt. Today only the first half of each statement is checked, so an implementation that returned -1 in both situations would pass.

The silence costs no extra check in that test. The loop is followed by a comparison of the whole journal with a single line, the one about node 404 in "A_1". With the quiet call made on every case, including {7, 404}, that comparison also requires that the quiet call logs nothing. If it logged the missing node as CalcLongueurTronconWay does, the journal would hold two lines and the comparison would fail.

A fixed node list does not show the use the function is meant for, which is to try again as the file goes on. That needs a test of its own, where the nodes come in between the calls. I take the section {7, 5, 3} and add the nodes in the order 3, 7, 5. After node 3 the first two references are unknown, after node 7 only the middle one is, and both steps must give no length. After node 5 the length is 3 from node 7 to node 5 plus 4 from node 5 to node 3, so 7. This order puts a gap at the start of the section and then in its middle, whereas the case {7, 404} has its gap at the end.

The node index deserves attention here. The structure finds nodes through look-up tables, and PrepareLookups builds them ahead of time. A table built while node 5 is absent must not hide node 5 once it has been added. So I run the same arrivals twice, and in the second run I call PrepareLookups after each check. The order matters: calling it just before the check would rebuild whatever was stale and conceal the fault, while calling it after the check makes the next node arrive on tables that are already built.

When all three nodes are in, the journal must still be empty, and CalcLongueurTronconWay must agree on 7, which ties the two functions together on a complete section. Then the node list is emptied with its sentinel and the quiet function must give no length again, because the sentinel has number 0 and none of the three references names it. I check the journal before emptying the list, since ClearListeVertex logs a line of its own.

I considered a separate copy of the table for LengthIfNodesKnown, but two lists of the same references would drift apart, and the contrast between -1 and no value is easiest to read on one row. I also leave out a section made of a single unknown reference. The declared comments do not say which of the two rules wins there, so a check would fix a choice that nobody has stated.

All the coordinates are small whole numbers that give distances of 3, 4 and 5, so exact comparison is safe, as it already is in the existing cases. The expectations need std::optional, so the test includes its header directly. The program itself does not change, and every existing check keeps its expected value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,18 +59,54 @@
   const struct {
     std::vector<TIdxVertexOrvane> nodes;
     double length;
+    std::optional<double> ifKnown; // nothing only when a node is missing: too few nodes is still -1
   } cases[] = {
-      {{}, -1}, {{7}, -1}, {{7, 3}, 5}, {{7, 5, 3, 7}, 12}, {{7, 404}, -1},
+      {{}, -1, -1.0},
+      {{7}, -1, -1.0},
+      {{7, 3}, 5, 5.0},
+      {{7, 5, 3, 7}, 12, 12.0},
+      {{7, 404}, -1, std::nullopt},
   };
   for (const auto &c : cases) {
     TOsmWay w;
     w.SetNameWay("A_1");
     w.AddVertexIndexes(c.nodes);
     EXPECT_EQ(s.CalcLongueurTronconWay(w), c.length) << c.nodes.size();
+    EXPECT_EQ(s.LengthIfNodesKnown(w), c.ifKnown) << c.nodes.size(); // logs nothing, see below
   }
   EXPECT_EQ(JournalLines(),
             std::vector<std::string>{
                 "TOSMStructureWays.CalcLongueurTronconWay: noeud 404 introuvable dans le tronçon \"A_1\""});
+}
+
+// A reader may ask for a length before every node is read: it gets none, and nothing is logged,
+// until the last node of the section is in, whether or not the look-up tables were built meanwhile.
+TEST(OsmWays, LengthWaitsForTheNodes) {
+  const struct {
+    TVertexOrvane node;
+    std::optional<double> length;
+  } arrivals[] = {
+      {{3, "", 3.0, 4.0, 0}, std::nullopt}, // 7 and 5 are missing
+      {{7, "", 0.0, 0.0, 0}, std::nullopt}, // 5 is missing
+      {{5, "", 3.0, 0.0, 0}, 7.0},
+  };
+  for (const bool prepared : {false, true}) {
+    ClearJournal();
+    TOSMStructureWays s;
+    TOsmWay w;
+    w.SetNameWay("B_2");
+    w.AddVertexIndexes({7, 5, 3});
+    for (const auto &a : arrivals) {
+      s.AddAVertex(a.node);
+      EXPECT_EQ(s.LengthIfNodesKnown(w), a.length) << "node " << a.node.Numero << ", prepared " << prepared;
+      if (prepared)
+        s.PrepareLookups(); // after the check: the next node comes on tables already built
+    }
+    EXPECT_TRUE(JournalLines().empty());
+    EXPECT_EQ(s.CalcLongueurTronconWay(w), 7.0);
+    s.ClearListeVertex(true);
+    EXPECT_FALSE(s.LengthIfNodesKnown(w).has_value()) << "only the sentinel is left";
+  }
 }
 
 // The window's structure logs its creation and its end; the reader's structures log neither, and
